The key decoder tests hand a case's bytes to the decoder in two ways: in one read, or one byte per read. Pauses are tested only after the last byte. A real terminal can cut a sequence at any position, and a sysop can pause between two keys. I want each table case to give the same codes wherever a single cut falls in its bytes. I also want checks that a pause after Escape or after a UTF-8 lead byte keeps the next read from joining it, while finished keys are unaffected by a pause. Existing expectations must stay as they are.

The helper `Decode` takes the bytes, a `pause` flag and a `oneByteAtATime` flag. With `oneByteAtATime` set, it calls `DecodeKeyBytes` once for each byte; otherwise it calls it once with everything. If `pause` is set, it then calls `FlushKeyDecoder` a single time, after the last byte. Those two flags are the whole vocabulary the parameterized test has for describing how input arrives.

Two situations therefore cannot be expressed. The first is a read that ends inside a sequence while the next read brings several bytes, or several keys. The second is a pause that is followed by more typing. Both are ordinary for a terminal, and the decoder's interface promises to handle them: a sequence cut between calls carries over in the state, and a pause ends an unfinished sequence.

Byte-by-byte input already crosses every boundary, so I do not expect the present decoder to fail. It is still a different check, because each call sees exactly one byte and never has to resume a carried-over state and then go on to further bytes in the same call. A later optimization that looks ahead within a span could pass both present modes and break on a cut in the middle. That is the gap worth closing.

The cause is that the reads are encoded as a boolean. I could add a second boolean or a cut position to `Decode`, but each new way of delivering bytes would then need another branch in the helper. It is simpler for `Decode` to take the reads themselves, as a `std::vector<std::string>` with one string per call to the decoder. Small functions can build that list for the byte-by-byte and the two-read forms, and a test can also spell the reads out directly.

The pause needs the same treatment. With only a boolean, `Decode` cannot tell a pause at the end from a pause after every read. I want an enumeration, `Pauses`, with `None`, `AtEnd` and `AfterEachRead`. The table keeps its boolean `Pause` field, because for those cases the only question is whether a pause follows the bytes. The test maps true to `AtEnd` and false to `None`, so no existing row has to change.

Take the bytes ESC `[` `5` `~`, which are PgUp and should give `0 73 `. At present they arrive as one read of four bytes or as four reads of one byte. With the new loop they also arrive as one byte then three, two then two, and three then one. The expected text is the same each time. The loop runs from 1 to one less than the length, so neither of the two reads is ever empty, and a case of a single byte simply has no cut to try.

For the pause, take ESC followed by `x`. Without a pause this is Alt-X and gives `0 45 `, even when the two bytes come in separate reads. If a pause falls after the ESC, the Escape key has been typed on its own and the `x` is plain text, so the result must be `27 120 `. The present helper can only flush after the `x`, which is too late to tell the two apart. With `AfterEachRead`, the flush falls between them.

The UTF-8 side has the same ambiguity. The bytes 0xC3 0xB1 form the letter n with a tilde, which is 164 in code page 437. With a pause between them, the first byte is a meta key for C and the second a meta key for the digit 1, so the codes are `0 46 0 120 `. I want both outcomes stated next to each other for each pair of reads. The unpaused expectation proves that the pause makes the difference, and not the cut.

One row should show the opposite. For a plain `a`, an Up arrow and a two-byte UTF-8 character, each complete in its own read, the paused and the unpaused results must both be `97 0 72 129 `. Otherwise a flush that repeated the last key could slip through. The hand-written test for a sequence split across reads can make the same point at its end: once PgDn has been delivered as `0 81 `, a pause must leave that text unchanged.

The existing assertion that nothing is pending after a pause has to survive. It now tests `pause && KeyDecoderPending(state)` once, at the end. I place it directly after each flush, which keeps it for the pause at the end and extends it to the pauses between reads. If the decoder were still pending after an intermediate pause, the failure would then show at that point, and not only as a wrong key later.

The table also gains from one row that mixes key lengths: a letter, an arrow, Alt-X, a two-byte character, F5 and another letter. These are 14 bytes, so the loop tries 13 cuts, some inside a key and some between two keys, with other keys before and after. I leave out inputs whose result is not settled by what I know of the interface, such as ESC `[` followed by a pause, because a test should not guess a contract.

A failing cut has to be identifiable, since one table case now runs many decodes. The assertion in the loop therefore reports the length of the first read. I put the loop in its own `TEST_P`, so the existing test keeps its name and meaning, and a failure there still points to the whole or byte-by-byte form. The helper now uses `std::size_t` alongside `std::uint8_t`, so I also include `<cstddef>`, `<cstdint>` and `<span>` directly and do not rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,37 @@
     std::string Expected;
 };
 
-std::string Decode(const std::string& bytes, bool pause, bool oneByteAtATime) {
+// What the terminal sends, one string for each read.
+using Reads = std::vector<std::string>;
+
+// Where the sysop pauses; the decoder is flushed there.
+enum class Pauses : std::uint8_t { None, AtEnd, AfterEachRead };
+
+Reads ByteByByte(const std::string& bytes) {
+    Reads reads;
+    for (const char c : bytes) {
+        reads.emplace_back(1, c);
+    }
+    return reads;
+}
+
+// Two reads, the first of them firstRead bytes long.
+Reads CutAfter(const std::string& bytes, std::size_t firstRead) {
+    return {bytes.substr(0, firstRead), bytes.substr(firstRead)};
+}
+
+std::string Decode(const Reads& reads, Pauses pauses) {
     platform::KeyDecoderState state;
     doubles::RecordingKeys keys;
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    if (oneByteAtATime) {
-        for (const std::uint8_t b : data) {
-            platform::DecodeKeyBytes(state, std::span(&b, 1), keys);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::vector<std::uint8_t> data(reads[i].begin(), reads[i].end());
+        platform::DecodeKeyBytes(state, std::span(data), keys);
+        const bool last = i + 1 == reads.size();
+        if (pauses == Pauses::AfterEachRead || (pauses == Pauses::AtEnd && last)) {
+            platform::FlushKeyDecoder(state, keys);
+            EXPECT_FALSE(platform::KeyDecoderPending(state));
         }
-    } else {
-        platform::DecodeKeyBytes(state, data, keys);
-    }
-    if (pause) {
-        platform::FlushKeyDecoder(state, keys);
-    }
-    EXPECT_FALSE(pause && platform::KeyDecoderPending(state));
+    }
     return keys.Text;
 }
 
@@ -45,8 +64,18 @@
 
 TEST_P(KeyDecoderTest, DeliversPcCodesWholeAndByteByByte) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(Decode(c.Bytes, c.Pause, false), c.Expected);
-    EXPECT_EQ(Decode(c.Bytes, c.Pause, true), c.Expected);
+    const Pauses pauses = c.Pause ? Pauses::AtEnd : Pauses::None;
+    EXPECT_EQ(Decode({c.Bytes}, pauses), c.Expected);
+    EXPECT_EQ(Decode(ByteByByte(c.Bytes), pauses), c.Expected);
+}
+
+TEST_P(KeyDecoderTest, DeliversTheSameCodesWhereverAReadIsCut) {
+    const KeyCase& c = GetParam();
+    const Pauses pauses = c.Pause ? Pauses::AtEnd : Pauses::None;
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+        EXPECT_EQ(Decode(CutAfter(c.Bytes, cut), pauses), c.Expected)
+            << "length of the first read: " << cut;
+    }
 }
 
 // The PC's scan codes of the letters a to z, as its keyboard reports them with Alt held.
@@ -127,12 +156,35 @@
     {"SmileyIsNotCtrlA", "\xe2\x98\xba", false, ""},
     {"TruncatedUtf8Dropped", "\xe2\x96z", false, "122 "},
     {"StrayBytesWithoutAltCodeDropped", "\x80\xa0\xbb", false, ""},
+    // Keys of one to five bytes, so that a cut falls inside some and between others.
+    {"MixedKeys", "a\x1b[A\x1bx\xc3\xbc\x1b[15~b", false, "97 0 72 0 45 129 0 63 98 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<KeyCase>& p) {
                              return std::string(p.param.Name);
                          });
+
+TEST(KeyDecoder, PauseKeepsTheNextReadOutOfAnUnfinishedKey) {
+    struct PausedCase {
+        Reads Typed;
+        std::string Paused;   // with a pause after each read
+        std::string Unpaused; // the same reads without one
+    };
+    const PausedCase cases[] = {
+        {{"\x1b", "x"}, "27 120 ", "0 45 "},
+        {{"\x1b", "\r"}, "27 13 ", "0 28 "},
+        {{"\x1b", "[A"}, "27 91 65 ", "0 72 "},
+        {{"\x1b", "OP"}, "27 79 80 ", "0 59 "},
+        {{"\xc3", "\xb1"}, "0 46 0 120 ", "164 "},
+        // Finished keys: the pauses change nothing.
+        {{"a", "\x1b[A", "\xc3\xbc"}, "97 0 72 129 ", "97 0 72 129 "},
+    };
+    for (const PausedCase& c : cases) {
+        EXPECT_EQ(Decode(c.Typed, Pauses::AfterEachRead), c.Paused);
+        EXPECT_EQ(Decode(c.Typed, Pauses::None), c.Unpaused);
+    }
+}
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKeyUntilAPause) {
     platform::KeyDecoderState state;
@@ -145,6 +197,8 @@
     platform::DecodeKeyBytes(state, rest, keys);
     EXPECT_FALSE(platform::KeyDecoderPending(state));
     EXPECT_EQ(keys.Text, "0 81 ");
+    platform::FlushKeyDecoder(state, keys);
+    EXPECT_EQ(keys.Text, "0 81 "); // a pause after the finished key adds nothing
 }
 
 TEST(KeyDecoder, Cp437FromUnicodeInvertsTheGlyphTable) {
